When the schedule chart test that compares the bitmap with the printed page fails, its output is hard to use. A missing bar is reported only as a hexadecimal colour, without saying which surface lacks it, and a misplaced bar only by its index in the list. Both drawn bitmaps are deleted before the comparison, so there is nothing to look at. Make those failures name the bar or the Sunday column and the surface, state the expected and both found places in words, and leave the two drawn charts as PNG files beside the test program. Passing runs should write no pictures, and the checks themselves must stay as they are.

The drawing test compares one chart on two surfaces, so a useful failure has to answer three questions: which item is wrong, on which surface, and what the drawing looked like. Today it answers them only in part. `Places` searches for four colours and, when one is absent, prints the word colour and the value in hexadecimal. The comparison loop marks each round with `SCOPED_TRACE(i)`, which is a bare index.

If red is missing from the printed page, the present message ends in "colour ff". The same text appears if red is missing from the bitmap, because `Places` serves both surfaces and is not told which one it is reading. The reader also has to know that `kRed` is 0x0000FF in the Windows byte order. For the Sunday column the text is "colour 80ffc0", which is harder still to recognise. With the new lines the first case reads "no red on the page (colour ff)" and the second "no Sunday column", followed by the surface and the same hexadecimal value.

A misplaced bar has a different problem. Suppose green ends at column 5.3 on the page where 5 is expected. That exceeds the tolerance of 0.12, so the `EXPECT_NEAR` on `onPage[i].lastColumn` fails, and its trace says only 1. The expression does reveal the surface, but the reader must count through the list to learn that 1 means green, and sees neither the other edge nor the position on the bitmap. The new trace begins with "green" and then gives the expected place, the place on the bitmap and the place on the page. One failing check is then enough to tell a shifted bar from a stretched one, and a fault of one surface from a fault common to both.

To print a place I give `ChartPlace` a stream operator in the same unnamed namespace, where GoogleTest's `Message` finds it by argument-dependent lookup. `Places` stores -1 in all three fields for a colour it cannot find. A found box never starts above `rowsTop`, because the search begins there, so its row cannot be negative. The operator can therefore safely print "not found" for a negative row, instead of columns that look like measurements.

The names have to stay matched to the colours. I put them in one table, `kSearched`, which `Places` walks and the comparison loop indexes. A second list of names beside the loop would be shorter, but its order could drift away from the order of the search. The two size assertions before the loop still require both result vectors to be as long as `expected`, so an index that is valid for `expected` is also valid for the table as long as the two describe the same items.

Words alone do not show a clipped frame or a bar painted over by another, so I also want the pictures. The difficulty is lifetime. `CPixels` keeps only a pointer into the DIB section, although its comment calls it a copy, and each bitmap is deleted right after `Places` has read it. By the time the loop finds a difference, the pixels are gone. I make `CPixels` own its bytes together with the header, which also makes the comment true.

Keeping both bitmaps alive until the end of the test would avoid the copying, but it would entangle the clean-up of the device context with the comparison. Writing the files before deletion would be simple too, but it would have to happen on every run, since nothing has been compared yet. The copy costs one buffer for each surface, of `biHeight` times `BitmapRowBytes` bytes, which is small for seven columns and three rows. It is taken where the pixels are read today, after `GdiFlush` on the bitmap side, so it holds the same data that the search reads now.

The saving goes through `WritePngFile`, which takes exactly the header and pixel pointer that `CPixels` now holds. I choose `TestProgramFolder` for the files. `OutputFolder` is where tests leave files for later checks, and a diagnostic picture should not be mistaken for one of those. `Save` prints the file name on the console, or says that the file could not be written. It does not add a failure of its own, because the test has already failed when it runs.

There are limits I accept. The pictures are written only if the test reaches the end of the loop, so a fatal assertion earlier, for example when the page is not drawn, leaves none. `HasFailure` also covers a missing colour reported by `Places`, since that is a nonfatal expectation. A later failure probably overwrites the files of an earlier one, and a later passing run does not remove them.

No expectation, tolerance or expected value changes, so a chart that passes now still passes and writes no file. I see no need for a separate test of the messages. The way to check them is to alter one expected column locally, then confirm that the trace names the right bar and that both PNG files open and match the places it reports.

@@ -10,6 +10,7 @@
 #include "chart/ScheduleChart.h"
 #include "output/PngWriter.h"
 
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -21,16 +22,28 @@
 constexpr ChartColor kBlue = 0xFF0000;
 constexpr ChartColor kSunday = 0x80FFC0; // the project's default colour of Sundays
 
+// What the drawn charts are searched for, in the order of the places, with the names that
+// failures show.
+struct SearchedColour {
+    const char* name;
+    ChartColor colour;
+};
+constexpr SearchedColour kSearched[] = {
+    {"red", kRed}, {"green", kGreen}, {"blue", kBlue}, {"Sunday column", kSunday}};
+
 // A 24-bit top-down-addressed copy of a drawn bitmap.
 class CPixels {
 public:
     CPixels(const BITMAPINFOHEADER& header, const void* bits)
-        : m_width(header.biWidth), m_height(header.biHeight), m_bits(static_cast<const unsigned char*>(bits))
-    {
+        : m_header(header), m_width(header.biWidth), m_height(header.biHeight)
+    {
+        const unsigned char* first = static_cast<const unsigned char*>(bits);
+        m_bits.assign(first, first + static_cast<size_t>(m_height) * BitmapRowBytes(m_width));
     }
     ChartColor At(int x, int y) const
     {
-        const unsigned char* p = m_bits + static_cast<size_t>(m_height - 1 - y) * BitmapRowBytes(m_width) + 3 * x;
+        const unsigned char* p =
+            m_bits.data() + static_cast<size_t>(m_height - 1 - y) * BitmapRowBytes(m_width) + 3 * x;
         return p[2] | (p[1] << 8) | (p[0] << 16);
     }
     // Bounding box of the colour at or below y = top; nothing when absent.
@@ -50,17 +63,35 @@
         return box;
     }
 
+    // Writes the picture as a PNG file beside the test program and tells so on the console.
+    void Save(const std::string& name) const
+    {
+        const std::wstring path = rtest::TestProgramFolder() + std::wstring(name.begin(), name.end());
+        if (WritePngFile(path, m_header, m_bits.data()))
+            std::cout << "The drawn chart is in " << name << " beside the test program.\n";
+        else
+            std::cout << "The drawn chart could not be written to " << name << ".\n";
+    }
+
 private:
+    BITMAPINFOHEADER m_header;
     int m_width, m_height;
-    const unsigned char* m_bits;
+    std::vector<unsigned char> m_bits;
 };
 
 // Where a colour lies in chart terms: columns from the chart's left, rows from its first row.
 struct ChartPlace {
     double firstColumn;
     double lastColumn;
-    int row;
+    int row; // negative when the colour was not found
 };
+
+std::ostream& operator<<(std::ostream& out, const ChartPlace& place)
+{
+    if (place.row < 0)
+        return out << "not found";
+    return out << "columns " << place.firstColumn << " to " << place.lastColumn << ", row " << place.row;
+}
 
 ChartPlace Locate(const CScheduleChart& chart, const RECT& box, int rowsTop)
 {
@@ -99,13 +130,16 @@
         chart.Layout(dc, sizes);
         chart.BuildRows(false);
     }
-    // The places of the three bars and of the Sunday column in a drawn chart.
-    static std::vector<ChartPlace> Places(const CScheduleChart& chart, const CPixels& pixels, int rowsTop)
+    // The places of the three bars and of the Sunday column in a drawn chart; `surface` names
+    // the drawing in failures.
+    static std::vector<ChartPlace> Places(const CScheduleChart& chart, const CPixels& pixels, int rowsTop,
+                                          const char* surface)
     {
         std::vector<ChartPlace> places;
-        for (ChartColor colour : {kRed, kGreen, kBlue, kSunday}) {
-            const std::optional<RECT> box = pixels.Find(colour, rowsTop);
-            EXPECT_TRUE(box.has_value()) << "colour " << std::hex << colour;
+        for (const SearchedColour& searched : kSearched) {
+            const std::optional<RECT> box = pixels.Find(searched.colour, rowsTop);
+            EXPECT_TRUE(box.has_value()) << "no " << searched.name << " on the " << surface << " (colour "
+                                         << std::hex << searched.colour << ")";
             places.push_back(box ? Locate(chart, *box, rowsTop) : ChartPlace{-1, -1, -1});
         }
         return places;
@@ -120,6 +154,7 @@
     ReleaseDC(nullptr, screen);
     CScheduleChart picture;
     std::vector<ChartPlace> inPicture;
+    std::optional<CPixels> picturePixels; // outlives the bitmap, for a failure's PNG file
     {
         CBitmapChartSurface surface(memory, L"Arial");
         Prepare(picture, surface, ChartSizes::Html());
@@ -135,7 +170,8 @@
         surface.FillRect(RECT{0, 0, width, height}, RECT{0, 0, width, height}, 0xFFFFFF);
         picture.DrawPiece(surface, {0, 7, 0, 3, 0, true, ChartPiece::kPictureFrame});
         GdiFlush();
-        inPicture = Places(picture, CPixels(header, bits), picture.GetTimeBarHeight());
+        picturePixels.emplace(header, bits);
+        inPicture = Places(picture, *picturePixels, picture.GetTimeBarHeight(), "bitmap");
         SelectObject(memory, old);
         DeleteObject(bitmap);
     }
@@ -167,7 +203,8 @@
     ASSERT_EQ(engine->DrawPage(memory, attrib.Get(), 1), 1);
     GdiFlush();
     SetMapMode(memory, MM_TEXT);
-    const std::vector<ChartPlace> onPage = Places(page, CPixels(header, bits), page.GetTimeBarHeight());
+    const CPixels pagePixels(header, bits);
+    const std::vector<ChartPlace> onPage = Places(page, pagePixels, page.GetTimeBarHeight(), "page");
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -180,13 +217,18 @@
     ASSERT_EQ(inPicture.size(), expected.size());
     ASSERT_EQ(onPage.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << kSearched[i].name << ": expected " << expected[i] << "; on the bitmap "
+                                        << inPicture[i] << "; on the page " << onPage[i]);
         EXPECT_NEAR(inPicture[i].firstColumn, expected[i].firstColumn, 0.12);
         EXPECT_NEAR(inPicture[i].lastColumn, expected[i].lastColumn, 0.12);
         EXPECT_EQ(inPicture[i].row, expected[i].row);
         EXPECT_NEAR(onPage[i].firstColumn, expected[i].firstColumn, 0.12);
         EXPECT_NEAR(onPage[i].lastColumn, expected[i].lastColumn, 0.12);
         EXPECT_EQ(onPage[i].row, expected[i].row);
+    }
+    if (HasFailure()) {
+        picturePixels->Save("ScheduleChart_bitmap.png");
+        pagePixels.Save("ScheduleChart_page.png");
     }
 }
 
